The table scene decides in four separate places whether a reply belongs to a mini-game overlay: the enter-room, jar and exit-zone polls and the general routing each spell out the same check. The money update is harder still to follow, because it hands the reply over inside a boolean expression and needs a second null test to undo the first half's answer. Please rewrite this part so that the overlay rule stands once and the money update reads as a plain sequence of cases. Which replies reach which overlay, what the seats and the balance show, and every return value must stay as they are.

The rule itself is short: a reply goes to the mini-game router when `Common::inMiniGame` accepts its zone. Today `enterRoomResponseOfMiniGame`, `jarResponse`, `exitZoneResponse` and `routedElsewhere` each write out that test followed by a call to `handlerMessageMiniGame`. The four copies agree at the moment, but nothing keeps them in agreement. If the rule ever gains a condition, a maintainer has to find all four, and a missed one would show up only as an overlay that ignores one kind of reply.

`moneyUpdateMovesTable` is the part I most want to straighten out. Its `moves` flag is built from `!routedElsewhere(...)` joined by `||` to a test for zone 17. The first operand is not a pure question, since it may hand the reply to an overlay. `routedElsewhere` also answers true for a null reply, so the second operand has to test `reply` again, and the code needs a comment to explain why. Three different outcomes are folded into one expression.

The rest of that function then undoes the folding. It casts the reply, checks `!moves`, checks the cast, checks `responsecode()`, and works out `replyZone(*reply)` again for `hostsOverlay`. A reader has to recall that a null `update` stands for both a null reply and a reply of another type. None of this is wrong, and I find no input that gets a bad answer. The cost is that any change here requires rebuilding the case table in one's head first.

I put the shared rule into a file-local function, `handToOverlay`, which takes the scene, the zone, the reply and the type id. `handlerMessageMiniGame` is public in `BaseScene`, so a free function in an anonymous namespace can call it and the class declaration does not change. A new private member would read slightly better, but it would mean touching a header that every game table includes, only for a detail of this one source file.

The enter-room and exit-zone polls share one more condition: the reply must name a zone at all. The two message types have the same accessors but, as far as this code goes, no common typed base that offers them, so a small template, `handToNamedOverlay`, covers both. I leave `takeReply` and `showMessage` in the members. `showMessage` is protected, and moving the whole poll into a template would need a callback just to reach it, which would hide more than it saves.

It is tempting to send these two polls through `routedElsewhere` as well, but that would change behaviour. `routedElsewhere` asks `replyZone`, which treats a reply without a zone as the table's own, and it keeps a reply of the table's zone away from the overlays. The polls compare nothing with the table's zone; they only ask whether a zone is named and whether it is a mini-game's. So the shared piece must be the hand-over alone, with each caller keeping its own question in front of it.

For the jar reply I separate collecting the zones from handing the reply over. `zonesOfJar` returns the ids that survive the cast to `int`, each once and in the order of first appearance, and the loop in `jarResponse` passes each to `handToOverlay`. Ids that are no mini-game's may now sit in that list, but `handToOverlay` drops them, so the router is called for the same zones in the same order. The list is also complete before the first overlay runs, so the loop no longer walks the reply's own entries while overlays handle it.

Take a jar reply whose entries carry the ids 17, 4294967313 and 17 again. Under the present lines the first entry is routed to 17, the second fails `info.gameid() != zone` because the cast turns it into 17, and the third fails the `routed.insert` test, so the overlay gets the reply once. Under the new lines `zonesOfJar` returns a list holding just 17, and the overlay again gets the reply once. The cast check therefore has to move along with its explanation.

With `Common::containInList` doing the duplicate check, `std::set` is no longer needed and its include gives way to `<vector>`. The search is linear, but a jar reply probably carries only a handful of entries, one per game and perhaps per stake, so a tree buys nothing here. A vector also states the order directly, whereas with the set the order came from the loop around it.

The money update becomes a run of early returns. A null reply returns false at once. Otherwise the zone is read once, before any overlay sees the reply, and `routedElsewhere` decides whether the table owns it, which returns true. Zone 17 returns true next, after its overlay has had the reply. What remains is another zone's update, and it always returns false, with the user's balance applied first when the reply is a successful money update and `hostsOverlay` finds no overlay for it.

Two inputs show that the answers hold. For a table of zone 12 and an update of zone 17, the present code gets true from `routedElsewhere`, so the first operand is false and the zone test makes `moves` true; the new code passes the ownership check and returns true at the zone 17 test. For a null reply, the present code gets false from both operands and a null `update`, so it returns false; the new code returns false on its first line. In neither case is the balance touched by this function itself.

The order of effects matters as much as the results. The overlay must still get the update before `hostsOverlay` is asked, since handling a reply could in principle change which overlays are open. Inside `showOwnBalance`, `Common` must still take the figure before `onEventMoneyMiniGame` tells the seat. I keep both. The card tables call `moneyUpdateMovesTable` and then read `responsecode()` from the same reply, so the reply must also stay with the caller, and it does, because the overlay is only lent the pointer.

Tests should pin the case table rather than the helpers. For the money update that means a null reply, the table's own zone, zone 17, a mini-game with its overlay open, the same mini-game without an overlay, and a refused update, each with its return value and the resulting balance. For the polls it means an enter-room and an exit-zone reply with no zone, with a mini-game's zone and with another zone. The jar case above, extended by an id that is no mini-game's, covers the rest. All of these should hold before and after the rewrite.

@@ -3,7 +3,7 @@
 // overlays take.
 #include "PlayScene.h"
 
-#include <set>
+#include <vector>
 
 #include "AppRegistry.h"
 #include "Common.h"
@@ -21,6 +21,44 @@
 #include "update_money.pb.h"
 
 using namespace playscene;
+
+namespace {
+
+// The one rule for overlay replies: a reply goes to the mini-game router when its zone is a
+// mini-game's, else nowhere. The overlay is lent the raw pointer; the caller keeps the reply.
+void handToOverlay(PlayScene& scene, int zone, google::protobuf::Message* reply, int typeId) {
+  if (Common::inMiniGame(zone)) scene.handlerMessageMiniGame(zone, reply, typeId);
+}
+
+// The same for a reply whose own zone field decides; one that names no zone goes nowhere.
+template <class ZoneReply>
+void handToNamedOverlay(PlayScene& scene, ZoneReply* reply, int typeId) {
+  if (reply->has_zoneid()) handToOverlay(scene, reply->zoneid(), reply, typeId);
+}
+
+// The zones a jar reply has entries for, each once, in the order they first appear.
+std::vector<int> zonesOfJar(const BINJarResponse& reply) {
+  std::vector<int> zones;
+  for (const BINJarInfo& info : reply.jarinfo()) {
+    const int zone = static_cast<int>(info.gameid());
+    // Drops ids that do not survive the cast to int: 4294967313 would otherwise turn into 17 and
+    // reach the wrong game.
+    if (info.gameid() != zone) continue;
+    if (!Common::containInList(zones, zone)) zones.push_back(zone);
+  }
+  return zones;
+}
+
+// Takes the user's own boxes of an update as his balance; his seat shows them as it shows an
+// overlay's figures.
+void showOwnBalance(PlayScene& scene, const BINUpdateMoneyResponse& update) {
+  table::applyOwnMoneyBoxes(update, Common::getInstance()->getUserId(), [&scene](bool isCash, std::int64_t money) {
+    Common::getInstance()->setMoney(isCash, money);
+    scene.onEventMoneyMiniGame(isCash, money);
+  });
+}
+
+}  // namespace
 
 // Brings the one shared bubble to this table: shows it, directs its picks here and adds it only if
 // it has no parent, since a node can have just one.
@@ -64,10 +102,8 @@
   auto reply = takeReply<BINEnterRoomResponse>(kEnterRoom);
   if (!reply) return;
   showMessage(reply->message());
-  // A reply without a zone, or for a zone that is no mini-game, ends with its message shown. The
-  // overlay is lent the raw pointer while `reply` stays held here.
-  if (reply->has_zoneid() && Common::inMiniGame(reply->zoneid()))
-    handlerMessageMiniGame(reply->zoneid(), reply.get(), kEnterRoom);
+  // A reply without a zone, or for a zone that is no mini-game, ends with its message shown.
+  handToNamedOverlay(*this, reply.get(), kEnterRoom);
 }
 
 void PlayScene::jarResponse() {
@@ -77,22 +113,14 @@
   // A refused reply still shows its message but reaches no overlay.
   if (!reply->responsecode()) return;
   // One reply reaches each open mini-game once, however many entries it has.
-  std::set<int> routed;
-  for (const BINJarInfo& info : reply->jarinfo()) {
-    const int zone = static_cast<int>(info.gameid());
-    // The first test drops ids that do not survive the cast to int: 4294967313 would otherwise
-    // turn into 17 and reach the wrong game.
-    if (info.gameid() != zone || !Common::inMiniGame(zone) || !routed.insert(zone).second) continue;
-    handlerMessageMiniGame(zone, reply.get(), kJar);
-  }
+  for (const int zone : zonesOfJar(*reply)) handToOverlay(*this, zone, reply.get(), kJar);
 }
 
 void PlayScene::exitZoneResponse() {
   auto reply = takeReply<BINExitZoneResponse>(kExitZone);
   if (!reply) return;
   showMessage(reply->message());
-  if (reply->has_zoneid() && Common::inMiniGame(reply->zoneid()))
-    handlerMessageMiniGame(reply->zoneid(), reply.get(), kExitZone);
+  handToNamedOverlay(*this, reply.get(), kExitZone);
 }
 
 int PlayScene::tableZone() const { return Common::getInstance()->getZoneId(); }
@@ -111,27 +139,23 @@
   if (!reply) return true;
   const int zone = replyZone(*reply);
   if (zone == tableZone()) return false;
-  if (Common::inMiniGame(zone)) handlerMessageMiniGame(zone, reply, typeId);
+  handToOverlay(*this, zone, reply, typeId);
   return true;
 }
 
 bool PlayScene::moneyUpdateMovesTable(google::protobuf::Message* reply) {
   constexpr int kTaiXiuZone = 17;
-  // Zone 17 is the exception: its update goes to the overlay and still counts for the table. The
-  // null test guards the second half, since routedElsewhere also returns true for a null reply.
-  const bool moves = !routedElsewhere(reply, message_type::kUpdateMoney) || (reply && replyZone(*reply) == kTaiXiuZone);
-  // Another zone's figure that no open overlay shows is still the balance,
-  // and the user's own seat shows it as it shows an overlay's.
+  if (!reply) return false;
+  const int zone = replyZone(*reply);
+  // The table's own update. Any other one has been with its overlay, if it has one, after this.
+  if (!routedElsewhere(reply, message_type::kUpdateMoney)) return true;
+  // Zone 17 is the exception: its update goes to the overlay and still counts for the table.
+  if (zone == kTaiXiuZone) return true;
+  // Another zone's figure moves no other seat, but one that no open overlay shows is still the
+  // user's balance. A refused update has no figure to show.
   const auto* update = dynamic_cast<const BINUpdateMoneyResponse*>(reply);
-  // A null `update` covers both a null reply and one of another type, so the dereference further
-  // on is reached only with a real reply.
-  if (!moves && update && update->responsecode() && !hostsOverlay(this, replyZone(*reply))) {
-    table::applyOwnMoneyBoxes(*update, Common::getInstance()->getUserId(), [this](bool isCash, std::int64_t money) {
-      Common::getInstance()->setMoney(isCash, money);
-      onEventMoneyMiniGame(isCash, money);
-    });
-  }
-  return moves;
+  if (update && update->responsecode() && !hostsOverlay(this, zone)) showOwnBalance(*this, *update);
+  return false;
 }
 
 // The zone given by the caller counts only when there is no reply to ask; otherwise the reply's
